ReadAll can return a mixture when another program writes to the file during the read: the start from before the write and the rest from after it, with no error. Callers should get the contents from a reading during which neither the file's size nor its modification time moved. A brief disturbance should not fail the call, but a file that keeps changing should be refused with a FileReadError that says so. The limit should also be judged by the size when ReadAll is called, so a file that has shrunk to fit since opening is accepted.

ReadAll collects the file through repeated ReadAt calls and checks only three things: that the size noted at opening is within maxBytes, that the count stays within maxBytes, and whether the last call filled the buffer. A short count means the end of the file, and the bytes are returned. Nothing asks whether the file is still the one that the first call read from. The comment at the top of the file says as much: ReadAll trusts the bytes that arrive.

That trust fails when another program rewrites the file in between. Suppose maxBytes is 100 and the file has 60 bytes at opening, then grows to 90 bytes of A before ReadAll is called. The buffer starts at 61 bytes, the first ReadAt fills it with A, and the buffer grows to min(122, 101), which is 101. If a writer now overwrites the file with 90 bytes of B, the second ReadAt delivers 29 bytes of B from offset 61. The present lines return 61 bytes of A followed by 29 of B, which was never the content of the file. gyrel-render passes the result of ReadAll directly to ReadState, so such a mixture either fails there with a misleading complaint or, worse, is accepted.

I compare the file's status before and after a reading, using fstat on the descriptor that is already open. If size and modification time are both equal, the bytes are returned. In the example the size is 90 on both sides, so the modification time is what gives the write away. ReadAll then reads again and returns 90 bytes of B, provided that nothing else is written meanwhile. Using the descriptor rather than the path matters, because the path may by then name a different file.

I prefer reading again to failing at the first difference, because a single write is usually over quickly and the caller could do nothing better than call again. The repetition needs a bound, though, since a file that is appended to constantly might never hold still. Three readings seem a reasonable limit, after which ReadAll throws FileReadError with the text "changes while it is being read". File locks are the obvious alternative, but advisory locks help only if the writer takes them too, and ReadAll cannot assume that about a file that someone else made.

The comparison has a limit that I want stated in a comment. File systems record times in steps, so a write that falls in the same step as the previous one and keeps the size leaves both values equal. I considered the status change time as well, but it also moves on a rename or a permission change, which would cause readings that gain nothing. Size and modification time follow the contents more closely, and I claim no more than they show.

Once ReadAll takes a status at its start, the size noted at opening is the wrong first guess. It also makes the present check too strict: with 200 bytes at opening, 60 bytes now and maxBytes 100, the test on size_ throws "larger than 100 bytes", although the file fits. With the fresh size the buffer starts at 61 bytes and the 60 bytes are returned. Size() is documented as the size when the file was opened, so I leave size_ itself alone and only stop ReadAll from using it.

The reading loop stays as it is, but it moves into a local function, ReadOnce, which takes the reader, the expected size and maxBytes. It needs only the public ReadAt, so the class declaration does not change. The refusal for size stays inside it and is immediate: if a reading finds more than maxBytes bytes, ReadAll throws without comparing statuses. The later status also serves as the earlier one for the next reading. This leaves no gap between two readings in which a write could go unnoticed, and each new buffer starts from the latest known size.

Some cases deserve a check. An empty file gets a one-byte buffer, reads nothing and returns an empty vector after one reading. A file that reports size 0 but still delivers bytes, as files under /proc often do, goes through the same doubling as before, and probably keeps its modification time, so one reading should suffice. If the file is truncated during a reading, the sizes differ and the shorter contents are read afresh. An fstat failure becomes a FileReadError in the system's words.

Tests can pin down the deterministic parts: an unchanged file returns the same bytes, a file that grew after opening is returned whole or refused by its present size, and one that shrank below the limit is accepted. A test with a concurrent writer depends on timing and on the file system's time step, so I would not make it demand one particular outcome. The existing expectations, ten bytes with a limit of 10 and a FileReadError with limits of 9 and 8, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, keeps the descriptor only if fstat finds a regular file, and serves reads by
  * offset from it. pread leaves the file position alone, so ReadAt calls may come in any order.
- * ReadAll builds on ReadAt and trusts the bytes that arrive, with the size noted at opening as its
- * first guess.
+ * ReadAll builds on ReadAt, with the size at the time of the call as its first guess. It compares
+ * the file's size and modification time before and after, and reads again where they differ, so as
+ * not to join bytes from before a write to bytes from after it.
  */
 #include "BoundedFileReader.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace gyrel {
+
+namespace {
+
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int kMaxReadings = 3;
+
+// The file's status as it is now. Throws FileReadError.
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) throw FileReadError(std::strerror(errno));
+  return status;
+}
+
+// Whether size and modification time are the same in both. A write that keeps the size and falls
+// in the same time step of the file system as the write before it goes unseen.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 BoundedFileReader::BoundedFileReader(const std::string& path) {
   // O_NONBLOCK: opening a FIFO with no writer would wait for one. It does
@@ -65,18 +87,23 @@
   return done;
 }
 
-std::vector<std::uint8_t> BoundedFileReader::ReadAll(std::size_t maxBytes) const {
+namespace {
+
+// One reading of `file` from its start, where it is expected to hold `size` bytes. Throws
+// FileReadError where it holds more than `maxBytes`.
+std::vector<std::uint8_t> ReadOnce(const BoundedFileReader& file, std::uint64_t size,
+                                   std::size_t maxBytes) {
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (size_ > maxBytes) throw FileReadError(tooLarge);
-  // Up to the end, wherever it has moved since the file was opened, or to
+  if (size > maxBytes) throw FileReadError(tooLarge);
+  // Up to the end, wherever it has moved since `size` was taken, or to
   // one byte past the bound.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
   for (;;) {
-    got += ReadAt(got, std::span(bytes).subspan(got));
+    got += file.ReadAt(got, std::span(bytes).subspan(got));
     if (got > maxBytes) throw FileReadError(tooLarge);
     // A short count means the end of the file, while a full buffer may hide more. With maxBytes
-    // 100 and 60 bytes at opening, a full 61-byte buffer grows to min(122, 101) = 101, and a 101st
+    // 100 and 60 bytes expected, a full 61-byte buffer grows to min(122, 101) = 101, and a 101st
     // byte is refused above.
     if (got < bytes.size()) break;
     bytes.resize(std::min(2 * bytes.size(), maxBytes + 1));
@@ -85,4 +112,18 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BoundedFileReader::ReadAll(std::size_t maxBytes) const {
+  struct stat before = StatusOf(descriptor_);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    std::vector<std::uint8_t> bytes = ReadOnce(*this, size, maxBytes);
+    const struct stat after = StatusOf(descriptor_);
+    if (LooksUnchanged(before, after)) return bytes;
+    before = after;
+  }
+  throw FileReadError("changes while it is being read");
+}
+
 }  // namespace gyrel
